On paper reports, the head prints the meet's name and city with no regard for the brand block at the right margin, so a long name or city runs into it. On narrow sheets the centred print time in the foot can likewise run into the product line or the page number.

Neighbouring head texts must stay apart: reduce name and city together to no less than 7 pt, then shorten with an ellipsis. Print both in the document's own font. The print time should move aside, or be left out if it has no room. Frames whose texts already have room must keep their sizes and positions.

The paper frame is drawn with absolute positions. `DrawFrame` puts the meet's name at `l, t - 150` and the city at `l, t - 105`, both at 10 pt, and passes the full strings to `TextAt`. Only afterwards does it work out `x`, the left edge of the brand block, from the width of the web address at 6 pt in Arial. Nothing compares the end of the name or the city with `x`, so the overlap depends only on how long the meet's texts are.

Some numbers show it. Take a sheet 2100 wide, in units of 0.1 mm, with side margins of 150, and assume the web address measures 200. Then `x` is 1750. A name that measures 1900 at 10 pt starts at 150 and ends at 2050, so today it crosses the whole brand block and even passes the right margin at 1950. The brand word sits at the same height, `t - 150`, so the two print over each other. The city has the same problem, because its row at `t - 105` lies between the maker line at `t - 112` and the web address at `t - 85`.

The foot has a weaker form of the same fault. The product line starts at the left margin, the page number ends at the right margin, and the print time is centred between the margins whatever the other two measure. On a normal sheet there is plenty of room. With a narrow sheet or wide margins the centred text can reach its neighbours.

For the head I want to keep the whole name where that is reasonable, because it is the most important text on the sheet. So I reduce the font first and cut only as a last resort. The size goes from 10 pt in steps of half a point to 7 pt, which is still larger than the 6 pt of the small brand lines. Name and city share one size, since a shrunken name above a full-size city would look like a mistake.

Wrapping the name onto a second line is the obvious alternative. It would need a taller head, and therefore a top margin that depends on the text before the first sheet is laid out. That affects the space of every report body, which is too much for a cosmetic problem. Cutting at 10 pt without shrinking would be simpler, but it loses letters that fit perfectly well at 9 pt.

In the example the limit for the head texts is `x - kTextGap - l`, which is 1750 - 30 - 150 = 1570. If the width scales with the font size, the name measures 1805 at 9.5 pt, 1710 at 9 pt, 1615 at 8.5 pt and 1520 at 8 pt. It is therefore drawn complete at 8 pt and ends at 1670, clear of the block at 1750. A name of 2600 at 10 pt still measures 1820 at 7 pt, so it is shortened until the remaining text plus the ellipsis measures at most 1570.

The cut has to respect the encoding. The strings are UTF-8, so taking off single bytes could leave half of an accented letter in front of the ellipsis. `DropLastChar` first drops the continuation bytes and then the lead byte, and after that any blanks now at the end, so the ellipsis follows a letter and not a gap. `FitToColumn` in the engine shortens cells with the same sign, but it works on layout columns and not on absolute positions, so it does not help here.

The order of measuring matters. `TextWidthMm` measures in the engine's current font, so `x` has to be known before the name can be fitted, and the name must then be measured in the font it is drawn in. I therefore set Arial at 6 pt, measure the address, switch to the head font, draw name and city, and return to Arial for the brand block. The drawing order stays name, city, maker line, web address, brand word.

That switch has one consequence worth stating openly. The engine lets me set a font name but offers no getter, so I cannot return to an override that a report body might have set. I use the empty name, which means the document's own fonts. Today a body's override would show in the head of that sheet, and `DrawFrame` clears it at its end anyway. A head that looks the same on every sheet is the better result, but it is a visible difference for a writer that draws the frame with an override active. I think that is rare, though it should be checked in the report writers.

For the foot, the product line and the page number keep their places, and only the print time yields. Its centre stays in the middle of the margins when there is room. Otherwise it is clamped to the nearest position that leaves 3 mm to both neighbours. When no such position exists, the time is omitted, because a date cut in the middle could be read as a different date, and overprinted text is of no use to anyone.

Take left margin 150, right edge 750, a product line of 250, a time of 200 and a page text of 80. Today the time is centred at 450, runs from 350 to 550 and covers the last 50 of the product line, which ends at 400. Under the new rule the lowest centre is 150 + 250 + 30 + 100 = 530 and the highest is 750 - 80 - 30 - 100 = 540. The time is drawn at 530, from 430 to 630, and the page number starts at 670. With a time of 280 the bounds become 570 and 500, so it is left out.

Some edge cases come out naturally. A city that is empty is drawn as an empty string, as before. If the margins leave no positive width at all, `CutToWidth` ends with an empty string and never an ellipsis on its own. Half the time's width is rounded up, so an odd width cannot eat into the gap. The loops end because the size has a lower bound and each pass of the cut takes at least one byte. Without a meet the head texts are skipped, as they are today.

The HTML branch leaves `DrawFrame` before any of this, so it is not affected. The name and the brand word now take their height from `kHeadSpace`, because they are drawn in two different functions and must stay on one line. Its value is 150, so neither moves. The comment at the top of the file should also describe how the frame treats long texts.

Tests should use a canvas with predictable text widths. A short name must still be drawn at 10 pt with unchanged positions, a longer one complete at the first size that fits, and a very long one at 7 pt with an ellipsis and its end before the brand block. A long city alone should reduce both texts. One case should cut directly at a two-byte letter and check that the result is valid UTF-8. For the foot I would pin the time in the middle, the time moved aside, and the time omitted while the product line and page number stay where they are.

@@ -2,10 +2,14 @@
  * Provides the shared page frame of the reports. The constructor routes the engine's OnInitReport
  * and OnOneExemplar to this object, and the destructor clears them again. InitReport keeps the
  * document's margins and the run time; OneExemplar widens the margins for head and foot around one
- * Body call and restores them afterwards. DrawFrame draws head and foot into the freed space, and
- * NeedSpaceFramed redraws it after a page break.
+ * Body call and restores them afterwards. DrawFrame draws head and foot into the freed space and
+ * keeps neighbouring texts apart: long meet texts are drawn smaller and then cut, and the print
+ * time gives way to its neighbours in the foot. NeedSpaceFramed redraws the frame after a page
+ * break.
  */
 #include "report/app_reports/vantor_report.h"
+
+#include <algorithm>
 
 #include "base/qb_strings.h"
 #include "frame/language/language_manager.h"
@@ -21,6 +25,34 @@
 // below the widened bottom one.
 constexpr int kHeadSpace = 150;  // 0.1 mm added to the top margin for the head
 constexpr int kFootSpace = 50;   // and to the bottom margin for the foot
+constexpr int kTextGap = 30;     // kept free between neighbouring texts of the frame
+
+// Font sizes in tenths of a point.
+constexpr int kHeadFontSize = 100;    // the meet's name and city when both have room
+constexpr int kMinHeadFontSize = 70;  // long ones go down to this size before they are cut
+constexpr int kHeadFontStep = 5;
+constexpr int kSmallFontSize = 60;    // the brand block's small lines and the foot
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Takes the last character, with all its UTF-8 bytes, off a text that is not empty, and then the
+// blanks at the new end.
+void DropLastChar(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  while (!text.empty() && qb::IsBlank(text.back())) text.pop_back();
+}
+
+// The text when it is at most width (0.1 mm) wide in the engine's current font, else its longest
+// beginning that fits together with an ellipsis; empty when not even one character does.
+std::string CutToWidth(TVntReport& engine, std::string text, int width) {
+  if (engine.TextWidthMm(text) <= width) return text;
+  while (!text.empty()) {
+    DropLastChar(text);
+    if (!text.empty() && engine.TextWidthMm(text + kEllipsis) <= width) return text + kEllipsis;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +124,40 @@
   engine_.HtmlRaw("</TABLE>");
 }
 
+namespace {
+
+// The meet's name and city above the top margin, in the engine's current font name. Both get the
+// largest size at which both fit into width; at the smallest size a text that is still too long
+// is cut.
+void DrawHeadTexts(TVntReport& engine, int x, int top, int width, const std::string& name, const std::string& city) {
+  int size = kHeadFontSize;
+  engine.SetFontSize(size);
+  while (size > kMinHeadFontSize && (engine.TextWidthMm(name) > width || engine.TextWidthMm(city) > width)) {
+    size -= kHeadFontStep;
+    engine.SetFontSize(size);
+  }
+  engine.TextAt(x, top - kHeadSpace, 0, CutToWidth(engine, name, width));
+  engine.TextAt(x, top - 105, 0, CutToWidth(engine, city, width));
+}
+
+// The foot between the x positions left and right: the product line at the left, the page number
+// right-aligned at the right and the print time centred between the margins. The time moves off
+// the centre when a neighbour would come too close, and is left out when there is no room for it.
+void DrawFootLine(TVntReport& engine, int left, int right, int y, const std::string& product, const std::string& time,
+                  const std::string& page) {
+  engine.TextAt(left, y, 0, product);
+  const int half = (engine.TextWidthMm(time) + 1) / 2;
+  const int lowest = left + engine.TextWidthMm(product) + kTextGap + half;
+  const int highest = right - engine.TextWidthMm(page) - kTextGap - half;
+  if (lowest <= highest) {
+    const int centre = std::clamp(left + (right - left) / 2, lowest, highest);
+    engine.TextAt(centre, y, kCellCentre, time);
+  }
+  engine.TextAt(right, y, kCellRight, page);
+}
+
+}  // namespace
+
 void TVantorReport::DrawFrame() {
   if (engine_.IsHtml()) {
     DrawHtmlFrame();
@@ -106,30 +172,27 @@
   const int l = document.LeftMargin, r = document.RightMargin;
   const int w = document.PageWidth(), h = document.PageHeight();
 
-  engine_.SetFontSize(100);
-  if (meet_) {
-    engine_.TextAt(l, t - 150, 0, meet_->GetName());
-    engine_.TextAt(l, t - 105, 0, meet_->GetCityAndNation());
-  }
+  // Puts the brand block's left edge where the web address, at 6 pt in Arial, ends at the right
+  // margin; the other lines of the block start at the same x. It is measured before anything is
+  // drawn because the meet's texts have to end before it.
   engine_.SetFontName("Arial");
-  engine_.SetFontSize(60);
-  // Puts the brand block's left edge where the web address, at 6 pt in Arial, ends at the right
-  // margin; the other lines of the block start at the same x.
+  engine_.SetFontSize(kSmallFontSize);
   const int x = w - r - engine_.TextWidthMm(kWebAddress);
+  // The meet's texts are measured and drawn in the document's own font.
+  engine_.SetFontName("");
+  if (meet_) DrawHeadTexts(engine_, l, t, x - kTextGap - l, meet_->GetName(), meet_->GetCityAndNation());
+  engine_.SetFontName("Arial");
+  engine_.SetFontSize(kSmallFontSize);
   engine_.TextAt(x, t - 112, 0, kMakerLine);
   engine_.TextAt(x, t - 85, 0, kWebAddress);
   engine_.SetFontSize(100);
-  engine_.TextAt(x, t - 150, 0, kBrandWord);
+  engine_.TextAt(x, t - kHeadSpace, 0, kBrandWord);
   engine_.LineAt(l, t - 55, 2, t - 55, w - r);
   engine_.LineAt(l, h - b + 20, 2, h - b + 20, w - r);
 
-  engine_.SetFontSize(60);
-  const int footY = h - b + 30;
-  engine_.TextAt(l, footY, 0, std::string("Vantor Lapscope ") + LAPSCOPE_VERSION);
-  // The print time is centred between the margins and the page number right-aligned at the right
-  // margin.
-  engine_.TextAt(l + (w - l - r) / 2, footY, kCellCentre, PrintTimeText());
-  engine_.TextAt(w - r, footY, kCellRight, frame::Language().GetText('G', 55) + std::to_string(engine_.PageNumber()));
+  engine_.SetFontSize(kSmallFontSize);
+  DrawFootLine(engine_, l, w - r, h - b + 30, std::string("Vantor Lapscope ") + LAPSCOPE_VERSION, PrintTimeText(),
+               frame::Language().GetText('G', 55) + std::to_string(engine_.PageNumber()));
   engine_.SetFontName("");
   engine_.SetFontPercent(100);
 }
